The routine tests end routines by handle, by deactivating the owner and by destroying it, but never through StopAllCoroutines. A version of that call which ended nothing, or which also ended the routines of other components on the same object, would pass the suite. Please cover it: stopping all of one component's routines should leave another component's routine running on the same object, and the component should be able to start routines again afterwards. Also check that a routine waiting for a stopped routine goes on in the next frame instead of waiting forever. The present checks must all stay.

StopAllCoroutines is a public call on Component, and its useful promise is one of scope: it ends the routines that this component owns and no others. The scheduler's StopAll takes an owner, which expresses the same idea. The suite does not call it, so neither half of that promise is pinned down. The component contract also says that a routine ends when its object is deactivated or destroyed, and the test that covers this is the closest existing one, but it works on the whole object and says nothing about a single component.

The cause lies partly in the Fixture. It creates one object and adds one Owner to it, so every routine a test starts through f.owner belongs to the same component. With that setup, ending one component's routines and ending every routine in the runtime give the same result. A test written on the present Fixture could show that something stops, but not that the right things stop.

I therefore want a second component on the same object. A second object would separate the owners too, but it is the weaker arrangement: an implementation that wrongly compared game objects instead of components would still pass. Both components can be of type Owner, since AddComponent makes a new instance on each call. Members are initialised in declaration order, so the new reference, neighbour, has to come after object. The comment above the Fixture speaks of one component and needs the plural.

The tests also need routines that never finish by themselves, because a routine that ends naturally proves nothing about stopping. The deactivation test already has such a loop in its local forever lambda, which always writes "tick". For the new case the journal has to tell several routines apart, so I move the loop into a shared coroutine, Ticks, that takes its text. The text is passed by value, because the coroutine outlives the expression that starts it and must own its string. The forever lambda then only returns Ticks(journal, "tick"), so its signature stays, and the routine it gives still waits for the next frame before each push.

The scope test starts "first" and "second" on f.owner and "kept" on f.neighbour, and runs one frame. Each routine waits once and then pushes once, so the journal holds three entries. I compare only the size there, because the order in which separate routines advance is not what this test is about. After f.owner.StopAllCoroutines(), IsRunning should be false for the first two handles and true for the third. That result is expected at once, before another frame runs, just as it is for deactivation.

Handle state alone is not enough, since a routine could be reported as ended and still be resumed. So I clear the journal and run another frame, after which it must equal {"kept"} and Count() must be 1. If StopAllCoroutines did nothing, that frame would write three entries; if it ended everything, the journal would be empty. The test then starts one more routine on f.owner and expects a handle that tests as true, because stopping routines does not deactivate the component's object.

The other case concerns WaitForRoutine, which promises to resume at the first later frame at which the given routine no longer runs. The existing waiting test uses a routine that reaches its own end, so being stopped is a separate way for the wait to finish. Here f.owner runs Ticks with "tick", and f.neighbour waits on its handle. After one frame the journal is {"tick"}, which shows that the waiter is really held back. After the stop and one more frame it must be {"tick", "released"}. The waiter has to belong to the neighbour, because otherwise the same stop would end it too.

I leave out calling StopAllCoroutines from inside a running routine. The scheduler states explicitly that Stop is safe there, but makes no such statement for StopAll, so a test would fix behaviour that is not promised. The rest rests on the declared contracts, and no production code has to change. In the deactivation test the only difference besides the loop moved into Ticks is that its object carries one more component, which starts no routines there.

@@ -25,11 +25,13 @@
 class Owner : public Component {};
 
 // Members are initialised in declaration order, so the runtime exists before the object is
-// created, and the object before its component is added.
+// created, and the object before its components are added.
 struct Fixture {
     Runtime runtime;
     GameObject* object = GameObject::Create("owner");
     Owner& owner = object->AddComponent<Owner>();
+    // On the same object, to tell the routines of one component from those of another.
+    Owner& neighbour = object->AddComponent<Owner>();
     Journal journal;
 
     // Frames until `journal` has `size` entries; returns how many frames it took.
@@ -51,6 +53,14 @@
     co_return;
 }
 
+// Never ends by itself: writes `text` once in each frame after the one it starts in.
+Routine Ticks(Journal& journal, std::string text) {
+    for (;;) {
+        co_await NextFrame{};
+        journal.push_back(text);
+    }
+}
+
 Routine Waits(Journal& journal) {
     journal.push_back("start");
     co_await NextFrame{};
@@ -135,12 +145,7 @@
 
 TEST(Routine, EndsWhenItsOwnerIsDeactivatedOrDestroyed) {
     Fixture f;
-    auto forever = [](Journal& journal) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            journal.push_back("tick");
-        }
-    };
+    auto forever = [](Journal& journal) { return Ticks(journal, "tick"); };
     RoutineHandle a = f.owner.StartCoroutine(forever(f.journal));
     f.runtime.Frame(kFrame);
     f.object->SetActive(false);
@@ -187,6 +192,41 @@
     for (int i = 0; i < 5; ++i) f.runtime.Frame(kFrame);
     EXPECT_EQ(f.journal, (Journal{"stopped itself"}));
     EXPECT_EQ(f.runtime.routines().Count(), 0u);
+}
+
+TEST(Routine, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    Fixture f;
+    RoutineHandle first = f.owner.StartCoroutine(Ticks(f.journal, "first"));
+    RoutineHandle second = f.owner.StartCoroutine(Ticks(f.journal, "second"));
+    RoutineHandle kept = f.neighbour.StartCoroutine(Ticks(f.journal, "kept"));
+    f.runtime.Frame(kFrame);
+    EXPECT_EQ(f.journal.size(), 3u);
+    f.owner.StopAllCoroutines();
+    EXPECT_FALSE(f.runtime.routines().IsRunning(first));
+    EXPECT_FALSE(f.runtime.routines().IsRunning(second));
+    EXPECT_TRUE(f.runtime.routines().IsRunning(kept));
+    f.journal.clear();
+    f.runtime.Frame(kFrame);
+    EXPECT_EQ(f.journal, (Journal{"kept"}));
+    EXPECT_EQ(f.runtime.routines().Count(), 1u);
+    // The object is still active, so the component can start routines again.
+    EXPECT_TRUE(f.owner.StartCoroutine(Ticks(f.journal, "again")));
+}
+
+TEST(Routine, WaitForAStoppedRoutineEndsInTheNextFrame) {
+    Fixture f;
+    RoutineHandle endless = f.owner.StartCoroutine(Ticks(f.journal, "tick"));
+    auto waiter = [&](RoutineHandle h) -> Routine {
+        co_await WaitForRoutine{h};
+        f.journal.push_back("released");
+    };
+    // Owned by the neighbour, so that stopping the owner's routines does not end it as well.
+    f.neighbour.StartCoroutine(waiter(endless));
+    f.runtime.Frame(kFrame);
+    EXPECT_EQ(f.journal, (Journal{"tick"}));
+    f.owner.StopAllCoroutines();
+    f.runtime.Frame(kFrame);
+    EXPECT_EQ(f.journal, (Journal{"tick", "released"}));
 }
 
 TEST(Routine, WaitsForAnotherRoutineToEnd) {
